In the POSIX part of `save`, the loop that writes out the body is tangled up with the handling of the temporary file. One `ok` flag serves as loop condition, error marker and final result, beside a pointer and a counter that must move together. Please simplify this so the sequence of steps reads plainly. What gets written and when saving fails must stay the same.

The POSIX branch of `save` does two jobs at different levels. One is the sequence for the temporary file: check the descriptor, call `fchmod`, write the body, call `fsync`, call `close`. The other is the mechanics of `::write`, which can be interrupted or can accept fewer bytes than it was given. Both are written inline and share the variable `ok`. It starts as the `fchmod` result, guards the `while` loop, is cleared inside the loop on a failed write, and is then combined with `fsync` and `close`. To see that a failed `fchmod` writes nothing, a reader has to follow `ok` into the loop condition. The position is also held twice, in `data` and `left`, and a comma expression under an `else` advances both.

I want the byte loop in a small function of its own, `write_all`, which takes the descriptor and a `std::string_view` and returns a `bool`. A view carries its pointer and length together, so one `remove_prefix` replaces the two updates, and a failure becomes a plain `return false`. What remains in `save` is a single expression: `fchmod`, then `write_all`, then `fsync`, joined by `&&`. Short-circuit evaluation gives the same order and the same skipping that the flag gives now. Writing through a `std::ofstream` would be shorter still, but `fchmod` and `fsync` need the raw descriptor, so I keep the system calls. The function uses `ssize_t` and `::write`, so it sits under `#ifndef _WIN32`.

Take a body of 100 bytes where the first `::write` accepts 60. Today `data` moves forward by 60, `left` becomes 40, and the loop asks for the remaining 40. With `write_all`, the view drops its first 60 bytes, its size is 40, and the next call asks for the same 40. If that second call fails with `EIO`, today `ok` becomes false, the loop ends and `fsync` is skipped. In the new form `write_all` returns false, and the `&&` skips `fsync` in the same way.

The less common results need the same care. A return of -1 with `errno` equal to `EINTR` has to retry with the position unchanged, so that check stays ahead of the `n <= 0` test. A return of 0 still counts as failure, which prevents an endless loop. Empty input makes no `::write` call and counts as success, as it does now. `close` stays a separate statement after the expression, because it must run even when an earlier step has failed, and its comment remains true.

No caller should notice a difference, since the system calls, their order and their arguments are unchanged. A test through the store can pin the ordinary path: save a map, load it again and compare, including a map large enough to give a body of many kilobytes. Short writes and `EINTR` are hard to provoke on a regular file, so I would check those two branches by reading them against the present loop.

@@ -40,6 +40,20 @@
 
 namespace {
 
+#ifndef _WIN32
+// Writes all of data to fd. Returns false as soon as a write fails or makes no progress.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A short write continues where it stopped: 60 of 100 bytes written leaves 40.
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+#endif
+
 class FileTokenStore : public TokenStore {
 public:
     explicit FileTokenStore(std::string path) : path_(std::move(path)) {}
@@ -72,17 +86,7 @@
         if (fd < 0) return false;
         // The mode given to open applies only to a file it creates; a leftover temporary file
         // would keep its old one.
-        bool ok = ::fchmod(fd, 0600) == 0;
-        const char* data = body.data();
-        std::size_t left = body.size();
-        while (ok && left > 0) {
-            const ssize_t n = ::write(fd, data, left);
-            if (n < 0 && errno == EINTR) continue;
-            // A short write continues where it stopped: 60 of 100 bytes written leaves 40.
-            if (n <= 0) ok = false;
-            else data += n, left -= static_cast<std::size_t>(n);
-        }
-        ok = ok && ::fsync(fd) == 0;
+        bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, body) && ::fsync(fd) == 0;
         // close comes first in the expression so that the descriptor is released even after a
         // failed write.
         ok = (::close(fd) == 0) && ok;
